The flash loader is meant to find an image again when the remembered path no longer exists. It looks in the project folder, then in the library folder, and falls back to Flash.img in the project folder. A forced search does the same even if the old file is still there. The tests' stand-in owner has one made-up project folder and never a library, so they cannot tell these outcomes apart. Please cover the search order, the forced search, the fallback with and without a library, and that other choices survive. A mistake here would make the loader pick the wrong image.

The behaviour at stake is RelocateImagePath on CDefaults. Its declaration promises that an image path that no longer exists, or any path when forced, is looked for by its file name in the project folder and then in the library folder, and that it becomes "Flash.img" in the project folder when both fail. That is an ordered search with two conditions, so it is easy to get subtly wrong, and choosing the wrong image matters in a tool that writes flash.

The obstacle is FakeOwner. Its ProjectFolder always returns "/projects/board/" and its LibraryPath always returns the empty text. No real image should exist under the first, and the second means that there is no library at all. With those answers, nearly every relocation of a missing image has the same end: "/projects/board/Flash.img". A version that skipped the project folder, or searched the library first, would give that result too.

So the first need is an owner whose folders a test can choose. I turn the two fixed answers into public members, projectFolder and libraryPath, next to modifiedCalls, which is already public for the same reason. Their initial values are exactly today's answers, so a test that creates a FakeOwner and touches neither member gets the same folders as before. A second fake class for relocation would only repeat SetModified and the two overrides.

The second need is real files. CDefaults offers no hook for asking whether a file exists; the Owner interface supplies only the folder names and takes the modified mark. The search therefore probably goes to the file system directly, and a test has to put files there. The standard filesystem library and the temporary folder that the test framework provides are enough for that.

I put this into a small class, ImageFolders. Its constructor clears any leftover from an earlier run and creates three subfolders, old, project and library, and its destructor removes the whole tree. The root carries the name of the running test, so two relocation tests that run as separate processes do not delete each other's files. The destructor uses the non-throwing form of remove_all, because a failed clean-up should not throw out of a destructor.

For the order of the search I prefer one table to many small tests, which is also how the older record layouts are checked. Each row says in which of the three folders a.img exists, whether the search is forced, and which folder and file name must come out. Every row builds fresh folders, so a file from one row cannot satisfy the next.

The row that pins the order has a.img missing from old but present in both project and library. With a root of /tmp/r, the path goes in as /tmp/r/old/a.img and must come out as /tmp/r/project/a.img. If the library were searched first, the result would be /tmp/r/library/a.img and the row would fail. With today's FakeOwner the same starting path could only end at /projects/board/Flash.img, whichever folder was searched first.

The forced rows need the original file to exist, since otherwise they would prove nothing beyond the unforced ones. With a.img in all three folders, an unforced call must leave /tmp/r/old/a.img alone, while a forced call must move to /tmp/r/project/a.img. The strictest forced row has the image in old only. The declaration says that any path is looked for when forced and that failing both folders leads to "Flash.img", so the result is /tmp/r/project/Flash.img, although the old file is still readable.

I compare paths after lexical normalisation instead of as raw text. The temporary folder's name may itself contain a doubled separator, and the contract says which file is chosen, not how the joined path is spelled. Normalising does not resolve links and does not need the file to exist, which matters because the fallback Flash.img is never created. Where a path must stay untouched after an earlier search, I compare the CString values directly, since no joining should take place there.

A separate test follows one path through a sequence. The image starts out missing and is found in the library. Then a copy appears in the project folder. An unforced search must keep the library path, because that path now exists, and only a forced search may switch to the project copy. This guards against an implementation that always prefers the project folder, even when the current path is good.

The case without a library deserves its own test, because the empty text is a documented answer of LibraryPath. The image is missing and the project folder is empty, so the result must be Flash.img in the project folder. I also call SetDefaults afterwards and require the same path, since both declarations describe the same file and the user should not see two different defaults.

The last test checks that relocation leaves the rest of the choices alone. It sets a sector range, a boot loader size and a flash type that differ from their initial values, relocates, and compares the whole Values object with the earlier copy after giving that copy the new path. Values has a defaulted equality, so a field added later takes part in the comparison automatically.

There are two things I deliberately do not assert. Nothing in the declaration says whether relocation itself calls SetModified, so I do not pin it in either direction. I also hand out folder names that end in a separator, as FakeOwner does today, so the tests concern the choice of file and not the joining of names.

No production code has to change for this, and the existing record and modified-mark checks keep their expectations. The expected results come from the documented contract of RelocateImagePath, so if one of the new checks fails, the implementation should be compared with that contract first. The remaining cost is that these tests write to the disk, but each file holds a few bytes and is removed when its row or test ends.

@@ -1,5 +1,6 @@
 // The flash loader's remembered choices: the stored record of each writer
-// version, the golden bytes of the current one, and what the tool is told.
+// version, the golden bytes of the current one, what the tool is told, and
+// where an image that is no longer at its path is looked for.
 #include "flash/loader/CDefaults.h"
 
 #include "persist/archive/CArchive.h"
@@ -7,22 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 // Stands in for the tool that owns the choices. It keeps each SetModified call in order, so a test
 // can tell "not called" from "called with false". The project folder ends in a slash, as the
-// default image path is that folder with the file name added.
+// default image path is that folder with the file name added. A test that needs real files puts
+// its own folders in.
 class FakeOwner final : public CDefaults::Owner
 {
 public:
     void SetModified(bool modified) override { modifiedCalls.push_back(modified); }
-    CString ProjectFolder() const override { return "/projects/board/"; }
-    CString LibraryPath() const override { return ""; }
+    CString ProjectFolder() const override { return projectFolder; }
+    CString LibraryPath() const override { return libraryPath; }
     std::vector<bool> modifiedCalls;
+    CString projectFolder = "/projects/board/";
+    CString libraryPath; // empty: there is no library
 };
 
 // A record as a writer of `version` stored it; `fields` lists what that
@@ -66,6 +73,46 @@
 Field T(const char* text)
 {
     return {true, 0, text};
+}
+
+// Real folders for the search for an image: "old", where the remembered path points, "project" and
+// "library". The root is named after the running test, so tests run side by side do not meet.
+class ImageFolders
+{
+public:
+    ImageFolders()
+        : m_root(std::filesystem::path(testing::TempDir()) /
+                 (std::string("CDefaultsRelocate_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_root);
+        for (const char* folder : {"old", "project", "library"})
+            std::filesystem::create_directories(m_root / folder);
+    }
+    ~ImageFolders()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ImageFolders(const ImageFolders&) = delete;
+    ImageFolders& operator=(const ImageFolders&) = delete;
+
+    // With a trailing separator, which the empty last part gives.
+    CString Folder(const char* folder) const { return CString((m_root / folder / "").string()); }
+    CString File(const char* folder, const char* name) const { return CString((m_root / folder / name).string()); }
+    void Create(const char* folder, const char* name) const
+    {
+        std::ofstream(m_root / folder / name) << "image";
+        EXPECT_TRUE(std::filesystem::exists(m_root / folder / name));
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
+// The path without doubled separators: the checks are about which file is chosen, not its spelling.
+std::string Plain(const CString& path)
+{
+    return std::filesystem::path(path.str()).lexically_normal().string();
 }
 
 TEST(CDefaultsRecord, OlderWritersLeaveOutFieldsByTheirVersion)
@@ -176,4 +223,101 @@
     // false.
     EXPECT_TRUE(owner.modifiedCalls.empty());
 }
+
+TEST(CDefaultsRelocate, TheProjectFolderComesBeforeTheLibraryAndTheDefaultLast)
+{
+    struct Case
+    {
+        const char* name;
+        bool inOld;
+        bool inProject;
+        bool inLibrary;
+        bool forced;
+        const char* wantFolder;
+        const char* wantFile;
+    };
+    const Case cases[] = {
+        {"still there", true, true, true, false, "old", "a.img"},
+        {"missing, in both folders", false, true, true, false, "project", "a.img"},
+        {"missing, in the project only", false, true, false, false, "project", "a.img"},
+        {"missing, in the library only", false, false, true, false, "library", "a.img"},
+        {"missing everywhere", false, false, false, false, "project", "Flash.img"},
+        // Forced, the file at the old path no longer counts.
+        {"forced, in both folders", true, true, true, true, "project", "a.img"},
+        {"forced, in the library only", true, false, true, true, "library", "a.img"},
+        {"forced, in neither folder", true, false, false, true, "project", "Flash.img"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ImageFolders folders;
+        if (c.inOld)
+            folders.Create("old", "a.img");
+        if (c.inProject)
+            folders.Create("project", "a.img");
+        if (c.inLibrary)
+            folders.Create("library", "a.img");
+        FakeOwner owner;
+        owner.projectFolder = folders.Folder("project");
+        owner.libraryPath = folders.Folder("library");
+        CDefaults defaults(owner);
+        defaults.current.imagePath = folders.File("old", "a.img");
+        defaults.RelocateImagePath(c.forced);
+        EXPECT_EQ(Plain(defaults.current.imagePath), Plain(folders.File(c.wantFolder, c.wantFile)));
+    }
+}
+
+TEST(CDefaultsRelocate, AFoundImageIsKeptUntilASearchIsForced)
+{
+    const ImageFolders folders;
+    folders.Create("library", "a.img");
+    FakeOwner owner;
+    owner.projectFolder = folders.Folder("project");
+    owner.libraryPath = folders.Folder("library");
+    CDefaults defaults(owner);
+    defaults.current.imagePath = folders.File("old", "a.img");
+    defaults.RelocateImagePath(false);
+    const CString found = defaults.current.imagePath;
+    EXPECT_EQ(Plain(found), Plain(folders.File("library", "a.img")));
+    // A copy that turns up in the project folder later does not displace a path that exists.
+    folders.Create("project", "a.img");
+    defaults.RelocateImagePath(false);
+    EXPECT_EQ(defaults.current.imagePath, found);
+    defaults.RelocateImagePath(true);
+    EXPECT_EQ(Plain(defaults.current.imagePath), Plain(folders.File("project", "a.img")));
+}
+
+TEST(CDefaultsRelocate, WithoutALibraryAMissingImageBecomesTheOneOfAFirstStart)
+{
+    const ImageFolders folders;
+    FakeOwner owner;
+    owner.projectFolder = folders.Folder("project");
+    CDefaults defaults(owner);
+    defaults.current.imagePath = folders.File("old", "a.img");
+    defaults.RelocateImagePath(false);
+    const std::string fallback = Plain(defaults.current.imagePath);
+    EXPECT_EQ(fallback, Plain(folders.File("project", "Flash.img")));
+    defaults.SetDefaults();
+    EXPECT_EQ(Plain(defaults.current.imagePath), fallback);
+}
+
+TEST(CDefaultsRelocate, TheOtherChoicesStayAsTheyWere)
+{
+    const ImageFolders folders;
+    folders.Create("project", "a.img");
+    FakeOwner owner;
+    owner.projectFolder = folders.Folder("project");
+    CDefaults defaults(owner);
+    defaults.current.imagePath = folders.File("old", "a.img");
+    defaults.current.mode = 2;
+    defaults.current.rangeStart = 0x10000;
+    defaults.current.rangeEnd = 0x1FFFF;
+    defaults.current.bootLoaderSizeText = "32 KB";
+    defaults.current.flashType = 1;
+    CDefaults::Values want = defaults.current;
+    defaults.RelocateImagePath(false);
+    EXPECT_EQ(Plain(defaults.current.imagePath), Plain(folders.File("project", "a.img")));
+    want.imagePath = defaults.current.imagePath;
+    EXPECT_EQ(defaults.current, want);
+}
 } // namespace
